The code that writes a member's entry also does the numerical work. The searches for the extremes of `m`, `n`, `v` and the deflection run between one key and the next, so the sorted key order dictates when each is computed, and streamed text already holds an open object while they run. Separate the two: every value of an entry should be known before the first part of that entry is written, and the layout should only place known values. The entry must stay the same in both the tree and the streamed form, including `deflection` as null without a member result.

`write_member_entry` does two jobs today. It places the keys of one member's entry in sorted order, and it computes the values that go under those keys. It opens the object, writes the key `deflection`, and only then builds a `fem::CriticalPointMemo` and calls `largest_magnitude` twice. For `m`, `n` and `v` it hands a whole `fem::PiecewisePolynomial` to `write_extremum_pair`, which runs `fem::polynomial_extremes` before it writes its own object.

The cause of the awkwardness is that the keys have to be sorted, while the computation has no reason to follow the alphabet. The `deflection` key comes first, so the most involved part of the numerical work sits at the top of the layout, nested inside a branch and with a comment about polynomial terms. A reader who wants to check the key order has to read past that comment, and a reader who wants to check the searches has to read past `begin_object` and `key` calls.

There is a second effect in the streamed form. When `write_member_result` is called with a `JsonStreamWriter`, the opening bracket and the first key have already been passed to the writer when the first search starts. If a computation fails at that point, for example because `deflection_from_chord` needs memory for a copy of the pieces, the writer is left with a half-written entry. This is a rare case, and I do not want to oversell it, but computing first removes it for the searches at no cost.

I therefore want a plain record that holds everything an entry says: the member id, the length, the two extremes of each of `n`, `v` and `m`, and the two largest deflections when there is a member result. One ordinary function fills that record from the diagrams and the optional result. `write_member_entry` then takes the writer and the record and does nothing but lay it out. `MemberEntry` is a fitting name for the record, because it also carries the id and the length, which are not extremes.

The smaller alternative is to leave the signature of `write_member_entry` alone and compute local variables at its top. That would also put the searches before the first write, but the computation would stay inside a template that is instantiated for both `JsonTreeWriter` and `JsonStreamWriter`, although none of it depends on the writer. A non-template function states that independence directly, and the compiler then has one body for it. Another alternative is to build the tree first and stream that. It would defeat the purpose of `write_member_result`, which exists so that an entry can be written without a tree.

The deflection needs care because its two searches share a memo. The deflection from the axis is searched first and the deflection from the chord second, and both use the same `fem::CriticalPointMemo`, since the two functions share their terms above degree one. I keep that order and that sharing, and I move the comment that explains it to the function that performs the two searches. The memo stays local to one member, so nothing is carried over from one entry to the next.

The absence of a member result is expressed today by the pointer `result` being null, and the layout tests that pointer. In the record I want a `std::optional` around the pair of deflection points, which needs the `<optional>` header. An empty optional means that the entry gets `null` under `deflection`, exactly as a null pointer does now. Default points would be wrong here, because `fem::PolynomialPoint` defaults to zero for both `x` and `value`, and an unknown deflection would then look like a real zero.

As an example, take a member of length 2 with one deflection piece on [0, 2] and the coefficients 1, 3 and −1. The function is 1 + 3t − t², which is 1 at the start, 3 at the end and 3.25 at its peak, t = 1.5. The chord rises with slope 1, so the deflection from it is 2t − t², whose peak is 1 at t = 1. The present lines write 3.25 at 1.5 under `max` and 1 at 1 under `max_from_chord`. The new lines write the same numbers under the same keys, but both points are known before the entry's object is opened.

The second example is the same member without a member result. Today the null pointer leads to `w.null()` under `deflection`, followed by the length and the three force pairs. With the record, the deflection is never filled in, the optional is empty, and the same call to `w.null()` is made. The length still comes from `diagrams.length` and not from the member result, so the entry is complete in this case too.

Non-finite values need no new handling. The points still go through `w.quantity`, which writes null when a number is not finite, and the record copies them without looking at them. An empty function gives NaN for both of its extremes, so an entry made from default diagrams still shows null for those points. The searches of `m`, `n`, `v` and the deflection now run in a different sequence, but the force searches use no memo and share no state with the deflection, so the sequence cannot affect any value.

Both public functions keep their signatures. `member_result_json` and `write_member_result` each make the record and then lay it out, the first inside `json_tree_of` and the second straight to its writer. The results document uses both forms and the member query uses the tree, so neither caller has to change. Besides `write_member_entry`, `write_extremum_pair` is the only helper whose parameter changes, from the function to its extremes, and it sits in an unnamed namespace where no other file can depend on it.

A test should pin down that the entry is unchanged, since that is the promise here. The most useful check lays out one member both ways and compares the streamed text with the text of the tree, once with a member result and once without. The polynomial above makes a good fixed case, because its `max` and `max_from_chord` differ in both position and value, so swapping the two points in the record would show at once. Distinct polynomials for `n`, `v` and `m` would catch the same kind of mistake among the forces.

@@ -3,6 +3,7 @@
 #include "member_json.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "corvalith/documents/json_text.hpp"
 #include "json_text_internal.hpp"
@@ -37,6 +38,44 @@
 
 namespace {
 
+// A member's largest deflections, measured from its axis and from its chord.
+struct DeflectionExtremes {
+  fem::PolynomialPoint from_axis;
+  fem::PolynomialPoint from_chord;
+};
+
+// All that one member's entry says, found before any of it is written.
+struct MemberEntry {
+  core::Id member = 0;
+  double length = 0.0;
+  fem::PolynomialExtremes n;
+  fem::PolynomialExtremes v;
+  fem::PolynomialExtremes m;
+  std::optional<DeflectionExtremes> deflection;  ///< none without a member result
+};
+
+// The two deflections share their terms above degree one, and so every search
+// below their first derivatives.
+DeflectionExtremes deflection_extremes(const analysis::MemberResult& result) {
+  fem::CriticalPointMemo memo;
+  DeflectionExtremes found;
+  found.from_axis = largest_magnitude(result.deflection, memo);
+  found.from_chord = largest_magnitude(deflection_from_chord(result), memo);
+  return found;
+}
+
+MemberEntry member_entry(core::Id member, const analysis::MemberDiagrams& diagrams,
+                         const analysis::MemberResult* result) {
+  MemberEntry entry;
+  entry.member = member;
+  entry.length = diagrams.length;
+  entry.n = fem::polynomial_extremes(diagrams.n);
+  entry.v = fem::polynomial_extremes(diagrams.v);
+  entry.m = fem::polynomial_extremes(diagrams.m);
+  if (result != nullptr) entry.deflection = deflection_extremes(*result);
+  return entry;
+}
+
 template <class Writer>
 void write_extremum(Writer& w, const fem::PolynomialPoint& point) {
   w.begin_object();
@@ -48,8 +87,7 @@
 }
 
 template <class Writer>
-void write_extremum_pair(Writer& w, const fem::PiecewisePolynomial& f) {
-  const fem::PolynomialExtremes extremes = fem::polynomial_extremes(f);
+void write_extremum_pair(Writer& w, const fem::PolynomialExtremes& extremes) {
   w.begin_object();
   w.key("max");
   write_extremum(w, extremes.maximum);
@@ -60,33 +98,29 @@
 
 // Laid out once for a tree and for streamed text alike, keys in sorted order.
 template <class Writer>
-void write_member_entry(Writer& w, core::Id member, const analysis::MemberDiagrams& diagrams,
-                        const analysis::MemberResult* result) {
+void write_member_entry(Writer& w, const MemberEntry& entry) {
   w.begin_object();
   w.key("deflection");
-  if (result == nullptr) {
+  if (!entry.deflection) {
     w.null();
   } else {
-    // The two deflections share their terms above degree one, and so every search
-    // below their first derivatives.
-    fem::CriticalPointMemo memo;
     w.begin_object();
     w.key("max");
-    write_extremum(w, largest_magnitude(result->deflection, memo));
+    write_extremum(w, entry.deflection->from_axis);
     w.key("max_from_chord");
-    write_extremum(w, largest_magnitude(deflection_from_chord(*result), memo));
+    write_extremum(w, entry.deflection->from_chord);
     w.end_object();
   }
   w.key("length");
-  w.quantity(diagrams.length);
+  w.quantity(entry.length);
   w.key("m");
-  write_extremum_pair(w, diagrams.m);
+  write_extremum_pair(w, entry.m);
   w.key("member");
-  w.unsigned_value(member);
+  w.unsigned_value(entry.member);
   w.key("n");
-  write_extremum_pair(w, diagrams.n);
+  write_extremum_pair(w, entry.n);
   w.key("v");
-  write_extremum_pair(w, diagrams.v);
+  write_extremum_pair(w, entry.v);
   w.end_object();
 }
 
@@ -94,12 +128,13 @@
 
 nlohmann::json member_result_json(core::Id member, const analysis::MemberDiagrams& diagrams,
                                   const analysis::MemberResult* result) {
-  return json_tree_of([&](JsonTreeWriter& w) { write_member_entry(w, member, diagrams, result); });
+  const MemberEntry entry = member_entry(member, diagrams, result);
+  return json_tree_of([&](JsonTreeWriter& w) { write_member_entry(w, entry); });
 }
 
 void write_member_result(JsonStreamWriter& w, core::Id member, const analysis::MemberDiagrams& diagrams,
                          const analysis::MemberResult* result) {
-  write_member_entry(w, member, diagrams, result);
+  write_member_entry(w, member_entry(member, diagrams, result));
 }
 
 }  // namespace corvalith::documents
